The level flow tests check several completion rules from one side only. A slower repeat is covered, but a faster one that should replace the best time is not. The circle level is played with the kills first, never with the circle reached first. The time bonus table contains no result that falls exactly between two whole numbers, and it does not check that a longer time never earns more. Please cover these cases, since a regression in any of them would give players wrong records, wins or credits. The existing checks must keep their strength, and the repeat tests should stay easy to read.

The slower-repeat test plays A01 twice, first for 2 seconds and then for 9, and expects `bestTime` to stay at the first completion time. That proves an old record survives a worse run. It does not prove that a better run replaces the record: code that stores the first time and never touches it again would satisfy every check in that test.

The missing case is the mirror image: play for 9 seconds, then for 2, and expect the second time in the state, in the file and in the dialog. The surrounding values make the expectation clear. The field is called `bestTime`, `AddCompletedLevel` takes the new time, and `ReturnBestTime` takes the level name together with the new time. The test goes through the real booking instead of calling those operations directly, because the dialog and the file matter as much as the field.

To make the difference concrete, suppose the long run completes in about 9 seconds and the short one in about 2. The present test only produces the order 2 then 9, where the best time remains 2 and `BestTimeText` keeps the earlier figure. In the new order the record must move from 9 to 2, and `NewTimeText` and `BestTimeText` must both show the second time. I keep the margin of 5 seconds between the runs, so that a small shift in when the goals are checked cannot make the two times indistinguishable.

Both repeat tests need the same four expectations: the stored vector, the two texts and the saved vector. I put them in `ExpectTimes`, which takes the time just played and the best time. Calling it after the first run as well as after the second tightens the slower case, because the first booking is then verified by value. The old assertion that `bestTime` has size 1 is implied by comparing with a vector of one element, so nothing is lost there.

The local lambda `complete` already does what a second repeat test needs, but it lives inside one test. The test about leaving for the main menu contains the same sequence with 5 seconds of play: load, play, destroy the targets, run 12 seconds, and require a time scale of 0. Moving the sequence into the fixture class as `PlayToFrozenDialog` serves both repeat tests and this one. Copying the lambda into the new test would be smaller at first, but the waiting time would then have to be kept in step in one more place.

One detail of that move needs care. In the leaving test `ASSERT_FLOAT_EQ(Scale(), 0.0f)` ends the test when it fails, whereas inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. The old lambda did not have this protection, so a failed first run in the repeat test would have continued into the second.

The rounding to whole seconds is written out as a nested `std::to_string`, `static_cast` and `std::nearbyint` in the live-time check, in the dialog figures and twice in the repeat test. I name it `WholeSeconds` and leave the suffix "s" to the callers, because `LiveTimeText` is compared without one. The parameter is a `double`, which suits the difference with `Now()` and represents a `float` completion time exactly, so the rounded text is the same as before.

The circle test destroys the targets first, confirms that the goals stay unmet while the rocket is away, and then moves the rocket into reach. It would still pass if reaching the circle alone were enough, because the kills are already in by the time the rocket arrives. The new test reverses the order: it brings the rocket within reach while the targets live, expects no win and no `levelCompleted` event, then destroys the targets and expects the win.

The reach is 3 units, and the existing test uses an offset of 2.9 as inside and 3.05 as outside. I reuse 2.9, since that place is already known to work in this level. The margin is only 0.1, however, and in the new test the rocket has to remain there across two periods. I set the position again before each of 15 frames, which is 0.25 seconds at 60 frames per second. Drift then cannot accumulate and turn the negative check into one that passes for the wrong reason.

After the goals are met I wait 0.6 seconds and expect exactly one booking, with A03 as the last completed level. The existing circle test also checks that nothing is booked 0.3 seconds after the win is seen. I do not repeat that check, because the phase of the goal check differs in the new order and the remaining delay at that point could be shorter. The delay itself is already pinned by the existing test.

Both circle tests place the rocket relative to the circle, so `PlaceRocketFromCircle` looks up the player and the circle and sets the position. It asserts that the player exists, which turns a missing rocket into a readable failure instead of a crash. The existing circle test uses it with the same two offsets, and its checks and waiting times stay as they are.

For the time bonus, `LevelGoals` documents rounding half to even, and the table never lands on a half. With a norm time of 60 and a completion time of 90, the remaining share r is 0.5, its square is 0.25 and the square root of one minute is 1. Two kills then give 0.5, which must become 0, and 6 kills give 1.5, which must become 2. With 10 kills the product is 2.5 and the result is 2, where rounding halves upwards would give 3. With 14 kills it is 3.5 and the result is 4. These numbers are exact in binary, so the expectation does not depend on a rounding error.

The second bonus test walks the completion time from 1 to 200 seconds against a norm time of 90 with 10 kills. It starts at the full bonus of 12, requires that no step raises the result or makes it negative, and ends at 0. The table already pins individual points such as 5 at 120 seconds, but a bump between two of its rows would go unnoticed. Because the sweep only needs the order of the results, it does not restate the formula.

I considered checking the credits paid on a repeat as well, but whether a second completion pays in full is a separate rule that I would first have to confirm, so I leave it out. Everything here exercises behaviour the program probably has already. No production code has to change, and a failure in one of the new cases would point at a real defect in the booking, the goal check or the bonus.

@@ -8,7 +8,39 @@
 namespace rk::game::testlevel {
 namespace {
 
-class LevelFlowTest : public LevelFixture {};
+class LevelFlowTest : public LevelFixture {
+ protected:
+  // A time as the level screens show it: rounded to whole seconds, without a unit.
+  static std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::nearbyint(seconds)));
+  }
+
+  // Plays a level for `playFor` seconds after the countdown, destroys every target and waits
+  // until the completion is booked and its dialog is frozen with every figure shown.
+  void PlayToFrozenDialog(const std::string& level, float playFor) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(level));
+    g().RunFor(playFor);
+    KillTargets();
+    g().RunFor(12.0f);
+    ASSERT_FLOAT_EQ(Scale(), 0.0f);
+  }
+
+  // The only level completed so far has this best time in the state, the file and the dialog,
+  // and the dialog shows `played` as the time of the last run.
+  void ExpectTimes(float played, float best) {
+    EXPECT_EQ(State().bestTime, std::vector<float>{best});
+    EXPECT_EQ(FileState().bestTime, std::vector<float>{best});
+    EXPECT_EQ(TextOf("NewTimeText"), WholeSeconds(played) + "s");
+    EXPECT_EQ(TextOf("BestTimeText"), WholeSeconds(best) + "s");
+  }
+
+  // Puts the rocket at an offset from the end-of-level circle.
+  void PlaceRocketFromCircle(Vec3 offset) {
+    SceneObject* rocket = g().scene().FindWithTag("Player");
+    ASSERT_NE(rocket, nullptr);
+    rocket->transform().SetPosition(Goals().endOfLevelCircle->transform().position() + offset);
+  }
+};
 
 TEST_F(LevelFlowTest, StartDialogShowsGoalsAndCountsDownInSlowMotion) {
   Load("A02");
@@ -41,8 +73,7 @@
   State().adBool = false;  // a player who turned advertisements off
   const int creditsBefore = State().creditCurrent;
   g().RunFor(20.0f);
-  EXPECT_EQ(TextOf("LiveTimeText"),
-            std::to_string(static_cast<int>(std::nearbyint(Now() - Screens().levelStartTime))));
+  EXPECT_EQ(TextOf("LiveTimeText"), WholeSeconds(Now() - Screens().levelStartTime));
   KillTargets(9);
   g().RunFor(0.5f);
   EXPECT_EQ(TextOf("EnemiesRemainingText"), "1");
@@ -78,7 +109,7 @@
   EXPECT_TRUE(Hidden("Header"));
   EXPECT_TRUE(Hidden("PauseButton"));
   g().RunFor(2.5f);  // 0.75 s of game time: every figure is shown
-  const std::string seconds = std::to_string(static_cast<int>(std::nearbyint(completion))) + "s";
+  const std::string seconds = WholeSeconds(completion) + "s";
   EXPECT_EQ(TextOf("NewTimeText"), seconds);
   EXPECT_EQ(TextOf("BestTimeText"), seconds);
   EXPECT_EQ(TextOf("KillScoreText"), "10");
@@ -94,11 +125,7 @@
 }
 
 TEST_F(LevelFlowTest, LeavingAfterCompletionActivatesTheHeldBackMenuOnce) {
-  LoadAndPlay("A01");
-  g().RunFor(5.0f);
-  KillTargets();
-  g().RunFor(12.0f);  // completion booked, dialog frozen at step 20
-  ASSERT_FLOAT_EQ(Scale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayToFrozenDialog("A01", 5.0f));
   ASSERT_TRUE(Screens().loadMainMenuOperation);
   const int played = State().timePlayedCurrent;
   const int attempts = State().failedAttempts[LevelIndex("A01")];
@@ -130,18 +157,37 @@
   g().RunFor(2.0f);
   EXPECT_FALSE(Goals().GoalsMet());  // the rocket is far from the circle
   EXPECT_FALSE(Goals().endOfLevelCircleHit);
-  SceneObject* rocket = g().scene().FindWithTag("Player");
-  const Vec3 circle = Goals().endOfLevelCircle->transform().position();
-  rocket->transform().SetPosition(circle + Vec3{0, 3.05f, 0});  // just out of reach
+  ASSERT_NO_FATAL_FAILURE(PlaceRocketFromCircle({0, 3.05f, 0}));  // just out of reach
   g().RunFor(1.0f);
   EXPECT_FALSE(Goals().GoalsMet());
-  rocket->transform().SetPosition(circle + Vec3{2.9f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PlaceRocketFromCircle({2.9f, 0, 0}));
   g().RunFor(0.25f);
   ASSERT_TRUE(Goals().GoalsMet());
   g().RunFor(0.3f);
   EXPECT_EQ(Events().Count("levelCompleted"), 0);
   g().RunFor(0.3f);  // 0.5 s with a circle, not 1.5 s
   EXPECT_EQ(Events().Count("levelCompleted"), 1);
+  EXPECT_EQ(State().levelsCompleted.back(), "A03");
+}
+
+// The other order: the circle alone does not win the level, the kills made there do.
+TEST_F(LevelFlowTest, CircleReachedFirstStillNeedsTheKills) {
+  LoadAndPlay("A03");
+  // 0.25 s within reach, placed anew every frame so that the rocket cannot drift away.
+  auto holdInReach = [&] {
+    for (int frame = 0; frame < 15; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(PlaceRocketFromCircle({2.9f, 0, 0}));
+      g().Step(1);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(holdInReach());
+  EXPECT_FALSE(Goals().GoalsMet());
+  EXPECT_EQ(Events().Count("levelCompleted"), 0);
+  KillTargets();
+  ASSERT_NO_FATAL_FAILURE(holdInReach());
+  ASSERT_TRUE(Goals().GoalsMet());
+  g().RunFor(0.6f);
+  ASSERT_EQ(Events().Count("levelCompleted"), 1);
   EXPECT_EQ(State().levelsCompleted.back(), "A03");
 }
 
@@ -184,23 +230,24 @@
 
 // A slower repeat of a completed level keeps and shows the earlier, better time as the best.
 TEST_F(LevelFlowTest, ASlowerRepeatShowsTheEarlierBestTime) {
-  auto complete = [&](float playFor) {
-    LoadAndPlay("A01");
-    g().RunFor(playFor);
-    KillTargets();
-    g().RunFor(12.0f);
-    ASSERT_FLOAT_EQ(Scale(), 0.0f);  // the dialog has shown every figure
-  };
-  complete(2.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayToFrozenDialog("A01", 2.0f));
   const float first = Goals().completionTime;
-  ASSERT_EQ(State().bestTime.size(), 1u);
-  complete(9.0f);
+  ExpectTimes(first, first);
+  ASSERT_NO_FATAL_FAILURE(PlayToFrozenDialog("A01", 9.0f));
   const float second = Goals().completionTime;
   ASSERT_GT(second, first + 5.0f);
-  EXPECT_EQ(State().bestTime, std::vector<float>{first});
-  EXPECT_EQ(TextOf("NewTimeText"), std::to_string(static_cast<int>(std::nearbyint(second))) + "s");
-  EXPECT_EQ(TextOf("BestTimeText"), std::to_string(static_cast<int>(std::nearbyint(first))) + "s");
-  EXPECT_EQ(FileState().bestTime, std::vector<float>{first});
+  ExpectTimes(second, first);
+}
+
+// A faster repeat replaces the earlier time as the best.
+TEST_F(LevelFlowTest, AFasterRepeatBecomesTheBestTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFrozenDialog("A01", 9.0f));
+  const float first = Goals().completionTime;
+  ExpectTimes(first, first);
+  ASSERT_NO_FATAL_FAILURE(PlayToFrozenDialog("A01", 2.0f));
+  const float second = Goals().completionTime;
+  ASSERT_GT(first, second + 5.0f);
+  ExpectTimes(second, second);
 }
 
 // A balance or a play time at the integer limit stays there: no wrap to a debt or to a
@@ -222,6 +269,26 @@
   EXPECT_EQ(gs->timePlayedCurrent, std::numeric_limits<int32_t>::max());
 }
 
+TEST(TimeBonusTest, RoundsAHalfToTheEvenNumber) {
+  // 90 s against a norm time of 60 s: r = 0.5, f = 0.25, sqrt(1) = 1.
+  EXPECT_EQ(LevelGoals::TimeBonus(90, 60, 2), 0);   // 0.5
+  EXPECT_EQ(LevelGoals::TimeBonus(90, 60, 6), 2);   // 1.5
+  EXPECT_EQ(LevelGoals::TimeBonus(90, 60, 10), 2);  // 2.5
+  EXPECT_EQ(LevelGoals::TimeBonus(90, 60, 14), 4);  // 3.5
+}
+
+TEST(TimeBonusTest, NeverRisesWithTheCompletionTime) {
+  int previous = LevelGoals::TimeBonus(1, 90, 10);
+  EXPECT_EQ(previous, 12);  // the full bonus
+  for (int time = 2; time <= 200; ++time) {
+    const int bonus = LevelGoals::TimeBonus(static_cast<float>(time), 90, 10);
+    EXPECT_LE(bonus, previous) << time;
+    EXPECT_GE(bonus, 0) << time;
+    previous = bonus;
+  }
+  EXPECT_EQ(previous, 0);
+}
+
 TEST(TimeBonusTest, FollowsTheNormTime) {
   struct Case {
     float time, norm;
